The upload page tests pin down too little of what an upload run does. The only mixed run has its accepted file first and its failures last, so a page that reported just the last file's result would still pass. No test sends files in two successive runs, and nothing checks the rows, the controls or navigation while an upload is still waiting for its reply. Please cover those three situations, and check that the second request also names its file. Row statuses should be easy to check from any test of the page. Existing checks must stay as strict as they are.

The mixed run test queues a.dll, b.dll and missing.dll. The first is taken, the second gets a 500, and the third fails before a request is made. The test expects the six row statuses in order, two logged requests, an empty list and the IDS_UPLOAD_SOME_FAILED text. That is a good test, but its order is a special case: the success comes first and both failures follow it.

The order matters because of how the final status could be computed. Suppose the page kept only the result of the last file. With a.dll, b.dll, missing.dll the last result is a failure, so the page would still show IDS_UPLOAD_SOME_FAILED and the present test would pass. The user would then see an empty status after any run that ends well, even if earlier files were refused. I am not claiming that the page does this, only that the present lines could not tell.

So I want the reversed case: missing.dll, then a.dll against a route that answers 500 once, then b.dll against a route that answers ok. The expected rows are sending and failed for row 0, the same for row 1, and sending and sent for row 2. The status must still be IDS_UPLOAD_SOME_FAILED. A page that remembered only the last result would leave the status empty here and fail the test.

The reversed case also shows that a failure does not keep a later file from being taken. In the present test the file after the 500 is missing.dll, which cannot succeed whatever the page does. In the new one the file after the 500 exists and the service accepts it. Exactly two requests are expected, because the missing file produces none. The log entries must name a.dll and then b.dll.

The second gap is a page that is used more than once. The list is emptied when a run ends, and the next run should begin again at row 0 with only its own files. The new test queues a.dll and b.dll, runs, then queues c.dll and runs again. The second run must give only sending and sent for row 0, the log must hold three requests in total, and the third must name c.dll. If something from the first run were still queued, either the rows or the number of requests would differ.

The third gap is the middle of a run. The slow upload test already holds the reply until the probe has served ten ticks and a paint and the request has arrived. At that point it only sets released and lets the reply go. That is the one moment where the state during a run can be read without depending on timing, since the reply cannot arrive before the release.

I therefore read the page just before the release. One row status must have been recorded, sending for row 0, and the list must still hold its one row. Both controls must still be off, as Queue leaves them, and navigation_ must be empty. A page that gave its controls back too early, or marked the file as sent before the answer came, would fail there. The callback runs on the page's own thread through the probe's timer, so reading the recorded statuses needs no locking.

These cases need the row statuses in three more places, and the present recording is awkward to reuse. The test that wants it clears a global vector, swaps the list's window procedure with SetWindowLongPtr and stores the old one in g_listProc. Repeating those lines in each test would be noisy. It would also be risky: a second hook on the same list would store RecordRowStatus in g_listProc, and the function would then call itself without end.

Installing the hook in SetUp removes that risk, because each test gets a fresh page and hooks its list exactly once. The recorder has to be declared before the fixture for that, so it moves up into the anonymous namespace, where it also stops being visible to other test files. Its body stays the same: it records only LVM_SETITEMTEXTW on sub-item 1 and passes every message on. The present comment stresses that the hook comes after Queue, but that order is not needed. CListCtrl::InsertItem sends LVM_INSERTITEMW, which the recorder ignores.

I considered reading the texts back with GetItemText instead of hooking. That cannot work for the finished run, since the list is empty by then, and during the run it would show only the latest text of each row. The sequence is what these tests are about, so the window procedure stays the right place to listen.

With the hook always on, something has to separate one run from the next. Queue is the natural place to clear g_rowStatuses, because every run here is preceded by it. For the two-run test this means that the second comparison sees {0, sending} and {0, sent} alone, and not the four entries of the first run in front of them.

A few checks would otherwise be repeated: the list is empty, both controls are on, and navigation was switched on once per run. I put them in ExpectHandedBack, which takes the number of runs so far. For one run it compares navigation_ with a vector holding a single TRUE, exactly as the mixed test does now, and for two runs with two. I do not apply it to the run without a configured service, because the current test states only the status text for that case and I would be guessing at the rest.

The check on the request body becomes a small helper that looks for filename=" followed by the path and a closing quote, the same text that is searched for today in log[0]. The mixed test can then also ask it about log[1], which currently counts towards the size of the log but is never examined. I leave the file contents out, since I have not checked how the service double logs raw bytes.

Nothing here loosens a check. The mixed run keeps its six statuses, its two requests, its status text and its end state. The slow upload keeps its released flag and its single request, and now also compares the finished rows, sending and then sent. The remaining assumption is that the page records sending before its request reaches the service, which the order of statuses in the mixed run makes very probable. If that ever changes, the check before the release will show it.

@@ -15,6 +15,24 @@
 #include "../ui/UiTestWindows.h"
 
 namespace {
+
+// The statuses given to rows of the list, in order: the row's index and the text.
+using RowStatuses = std::vector<std::pair<int, std::wstring>>;
+
+// Every status a row of the list is given since the last Queue, read as the list receives it (the run
+// ends with an empty list).
+RowStatuses g_rowStatuses;
+WNDPROC g_listProc = nullptr;
+// Window procedure put on the list: it records only texts set on sub-item 1, with the row index
+// taken from wParam. It then passes every message on to the list's own procedure, so the list
+// still behaves normally.
+LRESULT RecordRowStatus(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == LVM_SETITEMTEXTW) {
+    const auto* item = reinterpret_cast<const LVITEMW*>(lParam);
+    if (item->iSubItem == 1) g_rowStatuses.emplace_back(static_cast<int>(wParam), item->pszText);
+  }
+  return win::CallWindowProc(g_listProc, hwnd, msg, wParam, lParam);
+}
 
 // Puts the page on a 760x430 empty popup frame. Consent is switched on before the page is created,
 // so the checkbox starts checked. Each navigation enable or disable the page asks for is recorded
@@ -33,6 +51,9 @@
     // Replaces the page's navigation hook. Every call appends its flag, so a test can check how
     // often, and with what value, the page switched navigation.
     page_.m_enableNavigation = [this](BOOL on) { navigation_.push_back(on); };
+    // The list is hooked here, once per page: a second hook would make RecordRowStatus call itself.
+    g_listProc = reinterpret_cast<WNDPROC>(
+        win::SetWindowLongPtr(page_.m_listFiles.m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordRowStatus)));
   }
   void TearDown() override {
     // Tests point the page at a service double through this variable. Clearing it keeps a later
@@ -41,8 +62,26 @@
     ResetLanguageReader();
   }
 
+  static std::wstring Sending() { return GetLocalizedString(L"IDS_UPLOADING"); }
+  static std::wstring Sent() { return GetLocalizedString(L"IDS_UPLOADED"); }
+  static std::wstring Failed() { return GetLocalizedString(L"IDS_UPLOAD_FAILED"); }
+  // Whether the request uploads the file under its full Windows path.
+  static bool Names(const mxtest::LoggedRequest& request, const std::string& path) {
+    return request.body.find("filename=\"" + path + "\"") != std::string::npos;
+  }
+  // What a finished run leaves behind: an empty list, both controls back on, and navigation
+  // re-enabled exactly once for each of the runs so far.
+  void ExpectHandedBack(size_t runs) {
+    EXPECT_EQ(page_.m_listFiles.GetItemCount(), 0);
+    EXPECT_TRUE(page_.m_btnUpload.IsWindowEnabled());
+    EXPECT_TRUE(page_.m_chkAgree.IsWindowEnabled());
+    EXPECT_EQ(navigation_, std::vector<BOOL>(runs, TRUE));
+  }
+
   // Fills the list as the main window does before it arms the run, with the controls switched off.
+  // The recorded row statuses start afresh, so they are those of the run that follows.
   void Queue(const std::vector<std::wstring>& paths) {
+    g_rowStatuses.clear();
     for (const auto& p : paths) page_.m_listFiles.InsertItem(page_.m_listFiles.GetItemCount(), p.c_str());
     page_.m_btnUpload.EnableWindow(FALSE);
     page_.m_chkAgree.EnableWindow(FALSE);
@@ -73,21 +112,6 @@
   EXPECT_EQ(ChkAgreeToUploadDLLs, 1u);
 }
 
-// Every status a row of the list is given, in order, read as the list receives it (the run ends with an
-// empty list).
-std::vector<std::pair<int, std::wstring>> g_rowStatuses;
-WNDPROC g_listProc = nullptr;
-// Window procedure put on the list: it records only texts set on sub-item 1, with the row index
-// taken from wParam. It then passes every message on to the list's own procedure, so the list
-// still behaves normally.
-LRESULT RecordRowStatus(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == LVM_SETITEMTEXTW) {
-    const auto* item = reinterpret_cast<const LVITEMW*>(lParam);
-    if (item->iSubItem == 1) g_rowStatuses.emplace_back(static_cast<int>(wParam), item->pszText);
-  }
-  return win::CallWindowProc(g_listProc, hwnd, msg, wParam, lParam);
-}
-
 // The first route answers the first upload with ok, and the second route answers every later
 // upload with 500. So a.dll is taken, b.dll fails on a 500, and missing.dll fails before any
 // request is made.
@@ -98,26 +122,60 @@
     {"path": "/upload/uploadFile.php", "status": 500}]})");
   setenv("MENDRIX_SERVICE_URL", service.url().c_str(), 1);
   Queue({L"C:\\dlls\\a.dll", L"C:\\dlls\\b.dll", L"C:\\dlls\\missing.dll"});
-  g_rowStatuses.clear();
-  // The list is hooked after Queue, so inserting the rows is not recorded, only the statuses the
-  // run sets.
-  g_listProc = reinterpret_cast<WNDPROC>(
-      win::SetWindowLongPtr(page_.m_listFiles.m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordRowStatus)));
-  RunUpload();
-  const std::wstring sending = GetLocalizedString(L"IDS_UPLOADING"), sent = GetLocalizedString(L"IDS_UPLOADED"),
-                     failed = GetLocalizedString(L"IDS_UPLOAD_FAILED");
-  EXPECT_EQ(g_rowStatuses, (std::vector<std::pair<int, std::wstring>>{
-                               {0, sending}, {0, sent}, {1, sending}, {1, failed}, {2, sending}, {2, failed}}));
+  RunUpload();
+  EXPECT_EQ(g_rowStatuses, (RowStatuses{{0, Sending()}, {0, Sent()}, {1, Sending()}, {1, Failed()},
+                                        {2, Sending()}, {2, Failed()}}));
   const auto log = service.requests();
   ASSERT_EQ(log.size(), 2u);  // the missing file is never sent
-  EXPECT_NE(log[0].body.find(std::string("filename=\"C:\\dlls\\a.dll\"")), std::string::npos);
-  // Once the run ends the list is emptied, and with one or more failures the status says some
-  // failed. Both controls come back on, and navigation is re-enabled exactly once.
-  EXPECT_EQ(page_.m_listFiles.GetItemCount(), 0);
+  EXPECT_TRUE(Names(log[0], "C:\\dlls\\a.dll"));
+  EXPECT_TRUE(Names(log[1], "C:\\dlls\\b.dll"));
+  // With one or more failures the status says some failed.
   EXPECT_EQ(Status(), GetLocalizedString(L"IDS_UPLOAD_SOME_FAILED"));
-  EXPECT_TRUE(page_.m_btnUpload.IsWindowEnabled());
-  EXPECT_TRUE(page_.m_chkAgree.IsWindowEnabled());
-  EXPECT_EQ(navigation_, std::vector<BOOL>{TRUE});
+  ExpectHandedBack(1);
+}
+
+// The failures come first: missing.dll fails before any request, a.dll meets the only 500, and
+// b.dll is taken.
+TEST_F(UploadPageTest, EarlyFailuresNeitherStopTheRunNorGetForgotten) {
+  prefix_.createFile(L"C:\\dlls\\a.dll", "MZ-a");
+  prefix_.createFile(L"C:\\dlls\\b.dll", "MZ-b");
+  mxtest::ServiceDouble service(R"({"routes": [{"path": "/upload/uploadFile.php", "times": 1, "status": 500},
+    {"path": "/upload/uploadFile.php", "body": "ok"}]})");
+  setenv("MENDRIX_SERVICE_URL", service.url().c_str(), 1);
+  Queue({L"C:\\dlls\\missing.dll", L"C:\\dlls\\a.dll", L"C:\\dlls\\b.dll"});
+  RunUpload();
+  EXPECT_EQ(g_rowStatuses, (RowStatuses{{0, Sending()}, {0, Failed()}, {1, Sending()}, {1, Failed()},
+                                        {2, Sending()}, {2, Sent()}}));
+  const auto log = service.requests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_TRUE(Names(log[0], "C:\\dlls\\a.dll"));
+  EXPECT_TRUE(Names(log[1], "C:\\dlls\\b.dll"));
+  // The success at the end does not hide the failures before it.
+  EXPECT_EQ(Status(), GetLocalizedString(L"IDS_UPLOAD_SOME_FAILED"));
+  ExpectHandedBack(1);
+}
+
+TEST_F(UploadPageTest, ASecondRunSendsOnlyItsOwnFiles) {
+  prefix_.createFile(L"C:\\dlls\\a.dll", "MZ-a");
+  prefix_.createFile(L"C:\\dlls\\b.dll", "MZ-b");
+  prefix_.createFile(L"C:\\dlls\\c.dll", "MZ-c");
+  mxtest::ServiceDouble service(R"({"routes": [{"path": "/upload/uploadFile.php", "body": "ok"}]})");
+  setenv("MENDRIX_SERVICE_URL", service.url().c_str(), 1);
+  Queue({L"C:\\dlls\\a.dll", L"C:\\dlls\\b.dll"});
+  RunUpload();
+  EXPECT_EQ(g_rowStatuses, (RowStatuses{{0, Sending()}, {0, Sent()}, {1, Sending()}, {1, Sent()}}));
+  EXPECT_EQ(Status(), L"");
+  ExpectHandedBack(1);
+
+  // The rows count from 0 again, and nothing of the first run is sent a second time.
+  Queue({L"C:\\dlls\\c.dll"});
+  RunUpload();
+  EXPECT_EQ(g_rowStatuses, (RowStatuses{{0, Sending()}, {0, Sent()}}));
+  const auto log = service.requests();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_TRUE(Names(log[2], "C:\\dlls\\c.dll"));
+  EXPECT_EQ(Status(), L"");
+  ExpectHandedBack(2);
 }
 
 TEST_F(UploadPageTest, ASlowUploadLeavesThePageServedAndNoServiceIsSaidSo) {
@@ -133,6 +191,13 @@
   probe.onTick = [&](int tick) {
     if (!released && tick >= 10 && probe.paints() >= 1 && !service.requests().empty()) {
       released = true;
+      // The reply is still held, so this is the page in the middle of its run: the row says it is
+      // being sent, and neither the controls nor navigation have been given back.
+      EXPECT_EQ(g_rowStatuses, (RowStatuses{{0, Sending()}}));
+      EXPECT_EQ(page_.m_listFiles.GetItemCount(), 1);
+      EXPECT_FALSE(page_.m_btnUpload.IsWindowEnabled());
+      EXPECT_FALSE(page_.m_chkAgree.IsWindowEnabled());
+      EXPECT_TRUE(navigation_.empty());
       service.release("up");
     }
   };
@@ -141,6 +206,8 @@
   probe.Stop();
   EXPECT_TRUE(released) << "the page's thread was not served while the upload waited";
   EXPECT_EQ(service.requests().size(), 1u);
+  EXPECT_EQ(g_rowStatuses, (RowStatuses{{0, Sending()}, {0, Sent()}}));
+  ExpectHandedBack(1);
   // A successful run leaves the status empty.
   EXPECT_EQ(Status(), L"");
   // Every tick the probe counted fell under the wait cursor, so the cursor stays for the whole
